The window table's code spells out its map lookups and handle removals by hand. An iterator is compared with end() in one function after another and then read through it->second, sometimes two levels deep, and the same long erase/remove line appears in three functions. The reader has to decode the container mechanics before seeing the rule about windows, classes or z-order. Please make these functions say directly what they look up and what they take out of a list. Results, error codes, list order and locking must stay exactly as they are for callers.

The table keeps two maps, windows_ and classes_, and both hold shared pointers. Nearly every function that needs an entry repeats the same steps: call find, compare the iterator with end(), then go through it->second. UnregisterClass, FindClass, Erase, Find, Children and ChildList all do this, while RegisterClass asks the same question with count. None of it is wrong, but the steps are noise around rules that are short in themselves.

Erase shows the cost best. The statement that lowers the class count reads --it->second->cls->windowCount, guarded by a test of it->second->cls. The reader has to remember that it is a map iterator, that second is a WindowPtr, and that cls is another shared pointer. With the window in a local called w, the same statement becomes --w->cls->windowCount, which is the rule itself.

The second repeated idiom is the removal of a handle from a vector. Erase uses it on topLevels_, and LinkChild and UnlinkChild use it on the list that ChildList returns. Each time, the container is named four times in one line, and a slip such as leaving out the second argument of erase would still compile and do something else. An operation with a name is easier to read and leaves one line to check.

I therefore want two small functions in an unnamed namespace at the top of the file. Lookup takes a map and a key and returns the shared pointer stored there, or null. RemoveHandle takes a vector of HWND and a handle and removes every occurrence of it. They need no declaration in the header, because they touch nothing private: the members pass in the map or the list.

Returning null for an absent key is only sound if no null pointer is ever stored. For classes_ that holds because RegisterClass stores the result of std::make_shared. For windows_ the pointer comes in through Insert, which probably reads the handle through it before storing it; I still check that. A null answer then always means that the key is absent, and I state this condition in the comment on Lookup.

There are other ways to do it. C++17's if with an initializer would shorten the scope of each iterator, but it keeps the comparison with end() and the it->second chains. std::erase would replace the removal idiom outright, but it needs C++20, and nothing in this code tells me that the build uses it. Calling Find from Erase, Children and ChildList would work because the mutex is recursive, but it takes the lock a second time and does nothing for the class map beyond what FindClass could do.

Lifetimes need some thought, since Lookup returns a copy of the shared pointer. In Erase, the window used to lose the table's reference at windows_.erase, and could be destroyed there if nobody else held it. Now w keeps it until the function returns. Because w is declared after the lock guard, it is released before the mutex is, so the destruction still happens under the lock. No code between the two points depends on the window being gone.

ChildList is the delicate case, because it returns the address of a member of the window. The local w goes away on return, but the table's own reference remains in windows_, so the address of children stays valid for as long as the caller holds the lock and does not erase the parent. That is the same guarantee as before, when the address was reached through the iterator. It deserves a comment, since returning an address obtained through a local pointer looks suspicious at first sight.

UnregisterClass needs the upper-cased name twice now, once to look the class up and once to erase it, so I keep it in a local called key. Erasing by key costs a second search of the map, which does not matter for unregistering a class. Take a class registered as "Panel" with a windowCount of 2 and a call with "panel". The present lines find the entry under "PANEL", set ERROR_CLASS_HAS_WINDOWS and return false. The new lines fold the name to the same key, read the same count through cls and give the same answer.

LinkChild ends with an if/else that chooses between insert at begin() and push_back. Both are insertions at one end, so a single insert with the position chosen by atTop says it in one statement. With siblings A, B, C and a call for C with atTop true, removal leaves A, B and the insertion gives C, A, B, both today and afterwards. For A with atTop false, both versions give B, C, A. The position has to be computed after the removal, because erase invalidates iterators, and the order of the two statements ensures that.

Callers see no difference. EnumChildWindows and EnumWindows style code walks the copies that Children and TopLevels return, and Children still returns a copy, or an empty vector for an unknown parent. Callers of FindClass test the result for null, and it is still null for an unknown name. The extra cost is one reference count increment and decrement per lookup in functions that did not copy the pointer before, which is small next to taking the mutex.

A test should pin the behaviour that the shorter code could quietly break. It should register a class, fail to register it again under another case, and fail to unregister it while a window of it is in the table, then succeed after Erase. It should also link a child that is already in the list, at the top and at the bottom, and check that it appears once and that its siblings keep their order. Erase and UnlinkChild with an unknown handle should leave the lists unchanged. All of these checks should hold before the change as well as after it.

@@ -15,6 +15,25 @@
 #include "platform/SysUtils.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The shared object that map holds under key, or null when the key is absent. The table's maps hold
+// no null pointers, so a null answer has that one meaning. The caller holds the table's lock.
+template <class Map>
+typename Map::mapped_type Lookup(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    if (it == map.end()) return nullptr;
+    return it->second;
+}
+
+// Takes every occurrence of hwnd out of list; the other handles keep their order. A handle that is
+// not in the list changes nothing.
+void RemoveHandle(std::vector<HWND>& list, HWND hwnd) {
+    list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+}
+
+}  // namespace
 
 
 // The frame kinds exclude each other in this order: a sizing frame wins over a dialog frame, which
@@ -52,7 +71,7 @@
     // The upper-cased key makes lookups ignore case, while the class keeps the caller's spelling
     // in its name.
     String key = UpperCase(wc.lpszClassName);
-    if (classes_.count(key)) {
+    if (Lookup(classes_, key)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -75,25 +94,25 @@
 
 bool WindowTable::UnregisterClass(const String& name) {
     std::lock_guard lock(mutex_);
-    auto it = classes_.find(UpperCase(name));
-    if (it == classes_.end()) {
+    String key = UpperCase(name);
+    std::shared_ptr<WindowClass> cls = Lookup(classes_, key);
+    if (!cls) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return false;
     }
     // Insert and Erase keep this count, so a class stays registered while any window of it is
     // still in the table.
-    if (it->second->windowCount > 0) {
+    if (cls->windowCount > 0) {
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return false;
     }
-    classes_.erase(it);
+    classes_.erase(key);
     return true;
 }
 
 std::shared_ptr<WindowClass> WindowTable::FindClass(const String& name) {
     std::lock_guard lock(mutex_);
-    auto it = classes_.find(UpperCase(name));
-    return it == classes_.end() ? nullptr : it->second;
+    return Lookup(classes_, UpperCase(name));
 }
 
 HWND WindowTable::NewHandle() {
@@ -113,19 +132,18 @@
 
 void WindowTable::Erase(HWND hwnd) {
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(hwnd);
-    if (it == windows_.end()) return;
-    if (it->second->cls) --it->second->cls->windowCount;
-    windows_.erase(it);
+    WindowPtr w = Lookup(windows_, hwnd);
+    if (!w) return;
+    if (w->cls) --w->cls->windowCount;
+    windows_.erase(hwnd);
     // The window also leaves the top-level list; a null parent entry has no other list to clean
     // here.
-    topLevels_.erase(std::remove(topLevels_.begin(), topLevels_.end(), hwnd), topLevels_.end());
+    RemoveHandle(topLevels_, hwnd);
 }
 
 WindowPtr WindowTable::Find(HWND hwnd) {
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(hwnd);
-    return it == windows_.end() ? nullptr : it->second;
+    return Lookup(windows_, hwnd);
 }
 
 WindowPtr WindowTable::FindAlive(HWND hwnd) {
@@ -145,15 +163,17 @@
 
 std::vector<HWND> WindowTable::Children(HWND parent) {
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(parent);
-    return it == windows_.end() ? std::vector<HWND>{} : it->second->children;
+    WindowPtr w = Lookup(windows_, parent);
+    return w ? w->children : std::vector<HWND>{};
 }
 
 std::vector<HWND>* WindowTable::ChildList(HWND parent) {
     // A null parent selects the top-level list.
     if (!parent) return &topLevels_;
-    auto it = windows_.find(parent);
-    return it == windows_.end() ? nullptr : &it->second->children;
+    // The table's own reference keeps the window, and with it the list, in place after w is gone;
+    // the caller's lock keeps other threads from erasing the window meanwhile.
+    WindowPtr w = Lookup(windows_, parent);
+    return w ? &w->children : nullptr;
 }
 
 void WindowTable::LinkChild(HWND parent, HWND child, bool atTop) {
@@ -162,18 +182,15 @@
     if (!list) return;
     // Removing the child first makes linking a move: the child appears once, at the top or at the
     // bottom.
-    list->erase(std::remove(list->begin(), list->end(), child), list->end());
-    if (atTop)
-        list->insert(list->begin(), child);
-    else
-        list->push_back(child);
+    RemoveHandle(*list, child);
+    list->insert(atTop ? list->begin() : list->end(), child);
 }
 
 void WindowTable::UnlinkChild(HWND parent, HWND child) {
     std::lock_guard lock(mutex_);
     std::vector<HWND>* list = ChildList(parent);
     if (!list) return;
-    list->erase(std::remove(list->begin(), list->end(), child), list->end());
+    RemoveHandle(*list, child);
 }
 
 void WindowTable::BringToTop(HWND hwnd) {
